The code that recognises .vst3 entries and walks folders for them is harder to follow than its job requires. The extension test is written out separately in the search for a bundle folder and in the folder walk. The climb to a bundle is a loop without a condition, so its goal is buried in the body. The walk passes its visited folders and its results by reference through each recursive call. Please simplify this so that the extension rule is stated once and the walk's state has one clear owner. Results, their order and the public functions must stay the same.

Two functions here need to know what a .vst3 entry is. `bundleFolderOf` asks `candidate.hasFileExtension ("vst3")` together with `isDirectory()`, and the folder walk asks `file.hasFileExtension ("vst3")` by itself. The two conditions differ on purpose: a bundle has to be a folder, while the walk records a plain file or a bundle folder alike. At present a reader has to compare the two expressions to see that the extension part is the same and the folder part is the real difference.

I want that difference to be visible in names. `hasVst3Extension` holds the literal, and `isBundleFolder` adds the `isDirectory()` test on top of it. The walk then uses the first and the climb uses the second. Using `isBundleFolder` in both places would be wrong, because the walk would stop recording single-file plug-ins. Using `hasVst3Extension` in both would be wrong too, because a loose file would then count as its own bundle folder without any look at its parents.

The loop in `bundleFolderOf` is `for (auto candidate = chosen;;)`, which has no condition. Its success exit is a return at the top of the body and its failure exit is a return further down. The natural condition is "while this is not a bundle folder", so I write it as `while (!isBundleFolder (candidate))` and return `candidate` after the loop. The only return left inside the body is the one that gives up and hands back `chosen`.

The stop test has to stay exactly as it is. The root is its own parent, so `parent == candidate` ends the climb there, and the check for an empty parent path covers a path that has nothing left above it. The order of checks also matters: the candidate is tested before its parent is taken, so a chosen file that is itself a bundle folder returns at once. A `while` loop keeps that order, whereas a `do` loop would step up one level before testing anything.

Take `/v/Big.vst3/Contents/Big.so`, where `Big.vst3` is a folder. The present loop rejects `Big.so` and `Contents`, then returns `/v/Big.vst3`. The new loop has a true condition for the first two candidates, leaves when it reaches `/v/Big.vst3`, and returns the same folder. For `/no/such/place/X.so`, where no folder is a bundle, both versions climb to the root, find that the parent equals the candidate, and return the path that was passed in.

The second awkward part is `walkForVst3`. It takes four parameters, and `visited` and `found` are passed on untouched to every recursive call. Only the folder and `depthLeft` change from one level to the next. `findVst3Files` has to create both containers and pass them in for each location, so the fact that the visited set is shared across locations depends on where a local variable is declared. That sharing is essential, because overlapping locations would otherwise report the same entry twice.

A small class, `Vst3Walk`, suits this better. One object is one walk, with `visited` and `found` as private members, and the recursive member function takes just the folder and the remaining depth. I considered a lambda inside `findVst3Files` that captures both containers, but a recursive lambda needs either `std::function` or a self parameter, which replaces one kind of threading with another. Grouping the two references into a plain struct parameter would shorten the signature but still leave an argument that never changes.

The check that a location is an existing folder moves into `addLocation`, since it applies to starting points and not to the descent. Subfolders already pass `entry.isDirectory()` before the recursive call. `findVst3Files` is then left with creating the walk, adding the locations in their given order and returning the result. Each location is still wrapped in a `juce::File` in the same way, and one that does not exist is still skipped silently.

The depth arithmetic does not change. With a location `deep` containing `a/b/c/X.vst3` and `maxDepth` 3, the walk enters `deep` with 3 left, then `a` with 2, `b` with 1 and `c` with 0, where it records `X.vst3`. With `maxDepth` 2 it reaches `b` with 0 left, so `depthLeft > 0` is false, `c` is not entered and the result is empty. The present code and the new code give these same two answers, because the condition and the `depthLeft - 1` are kept.

Returning the result needs a little care. `found` is now a member, so a plain `return` of it would copy the whole array, whereas the present local variable can be returned without a copy. `takeFound` therefore returns `std::move (found)`, and I include `<utility>` for that. This leaves the walk's array empty afterwards, which is harmless because `findVst3Files` calls it last and the object goes out of scope straight away. The name is meant to warn that the result is taken and not just read.

Callers see no difference: the editor and the scan benchmark still pass locations to `findVst3Files` and loop over the strings they get back. The existing tests already cover a binary inside a bundle, the bundle itself, a loose file, a path that does not exist and the depth limits 2 and 3, so they should pass unmodified. The point most worth pinning down is that overlapping locations report an entry once, because that depends on a single `Vst3Walk` serving the whole call.

@@ -8,11 +8,24 @@
 
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 namespace velmora::hosted
 {
 namespace
 {
+// The name alone decides, so this holds for a single .vst3 file and for a bundle folder alike.
+bool hasVst3Extension (const juce::File& file)
+{
+    return file.hasFileExtension ("vst3");
+}
+
+// Only a folder with the .vst3 extension counts as a bundle; a plain .vst3 file does not.
+bool isBundleFolder (const juce::File& file)
+{
+    return file.isDirectory() && hasVst3Extension (file);
+}
+
 // Folders named ".." and "." are taken out of absolute paths first.
 juce::File fileOfPath (const juce::String& path)
 {
@@ -38,18 +51,17 @@
 
 juce::File bundleFolderOf (const juce::File& chosen)
 {
-    for (auto candidate = chosen;;)
+    auto candidate = chosen;
+    // A plain .vst3 file climbs too, and comes back unchanged if no bundle is above it.
+    while (!isBundleFolder (candidate))
     {
-        // Only a folder with the .vst3 extension counts as a bundle; a plain .vst3 file keeps
-        // climbing and comes back unchanged if no bundle is above it.
-        if (candidate.isDirectory() && candidate.hasFileExtension ("vst3"))
-            return candidate;
         const auto parent = candidate.getParentDirectory();
         // The root is its own parent.
         if (parent == candidate || parent.getFullPathName().isEmpty())
             return chosen;
         candidate = parent;
     }
+    return candidate;
 }
 
 namespace
@@ -69,7 +81,29 @@
     return folder.getLinkedTarget().getFullPathName();
 }
 
-void walkForVst3 (const juce::File& folder, int depthLeft, std::set<juce::String>& visited, juce::StringArray& found)
+// One walk over any number of locations: the real paths of the folders walked so far, shared by all
+// locations, and the .vst3 entries found, in the order they were met.
+class Vst3Walk
+{
+public:
+    // Locations that are not existing folders are skipped.
+    void addLocation (const juce::File& location, int maxDepth)
+    {
+        if (location.isDirectory())
+            walkFolder (location, maxDepth);
+    }
+
+    // Hands the result over and leaves the walk without it, so it is called last.
+    juce::StringArray takeFound() { return std::move (found); }
+
+private:
+    void walkFolder (const juce::File& folder, int depthLeft);
+
+    std::set<juce::String> visited;
+    juce::StringArray found;
+};
+
+void Vst3Walk::walkFolder (const juce::File& folder, int depthLeft)
 {
     // The real path of the folder: a link to a folder already walked (an ancestor, a sibling)
     // adds nothing.
@@ -82,25 +116,19 @@
     {
         const auto& file = entry.getFile();
         // A .vst3 entry, file or bundle folder, is recorded and never entered.
-        if (file.hasFileExtension ("vst3"))
+        if (hasVst3Extension (file))
             found.add (file.getFullPathName());
         else if (entry.isDirectory() && depthLeft > 0)
-            walkForVst3 (file, depthLeft - 1, visited, found);
+            walkFolder (file, depthLeft - 1);
     }
 }
 } // namespace
 
 juce::StringArray findVst3Files (const juce::StringArray& locations, int maxDepth)
 {
-    std::set<juce::String> visited;
-    juce::StringArray found;
+    Vst3Walk walk;
     for (const auto& location : locations)
-    {
-        const juce::File folder (location);
-        // Locations that are not existing folders are skipped.
-        if (folder.isDirectory())
-            walkForVst3 (folder, maxDepth, visited, found);
-    }
-    return found;
+        walk.addLocation (juce::File (location), maxDepth);
+    return walk.takeFound();
 }
 } // namespace velmora::hosted
